The chat extractor reads only the database file and ignores the SQLite write-ahead log ("-wal") lying beside it. Messages committed to that log but not yet copied into the database are missing, and messages deleted there are still listed as live.

When such a log holds committed pages, the conversations should reflect the committed state. Messages that only the older database file still holds should be listed too, as deleted, each once. A log that is missing, unreadable or not a regular file must not make the extraction fail, and without a usable log the results stay as they are.

`Run` opens the database with `internal::OpenChatDatabase` and then carves the friends, each friend's message table and the free pages through one `SqliteFileReader`. It never calls `OpenLog`, so every page comes from the database file itself. For a database in write-ahead mode that file is only the state of the last checkpoint. Everything committed since then lives in the "-wal" file, and the extractor reports an outdated conversation without any sign that it is outdated.

Opening the log before carving would be the shortest remedy, because `ReadPage` then returns the newest committed image of a page. That alone would lose something, though. Once the log replaces a page, a row that was live only in the file's own image of it no longer appears in the b-tree, and nothing in the carver's contract promises to look at the older image. A message deleted since the checkpoint is exactly what this extractor is meant to recover, so I want both states: the file by itself and the file under its log.

The order of the two readings matters. The header promises that the database file is opened once, so I don't want a second reader. I read the file's own state first, then open the log on the same reader and read again if the log holds committed pages. If the log is absent or unusable, the first reading is already the complete answer and the second never happens. To do this without duplicating code, the friend loop and the free-page reading move into `ReadState`, which returns the friend result, the tables by user name and the free-page rows. `try_emplace` takes over the job of the `read` set, so a user name that occurs twice is still read once.

Merging needs little new logic. `DropRepeatedDeleted` already drops a deleted record that repeats an earlier one, and it keeps all live records. I therefore append the older records behind the committed ones, marked as deleted and with `rowId` 0, as the record type prescribes for anything that is not a live row. Messages that are still present then drop out, and those that exist only in the older state remain. The free-page rows are merged the same way before they are compared with `listed`, so a row that either state lists under a friend does not reappear under `kUnknownKey`.

Take friend `abc`, whose table is `Chat_900150983cd24fb0d6963f7d28e17f72`. The file holds "hello" at 10:00:00 and "bye" at 10:05:00 as live rows, and the log commits a state in which "hello" is deleted and "later" at 10:10:00 is new. Today the result is "hello" and "bye", both live. With the log read, the committed records are "bye" and "later", followed by deleted copies of "hello" and "bye". The second "bye" is dropped as a repeat, and after sorting the list is "hello" deleted, "bye" live and "later" live. Without a log, the same file still gives "hello" and "bye" as live rows.

The log gets the same caution as the database. `KindOf` is asked first, so a named pipe called "-wal" is never opened. An error from `OpenLog` is not returned, because the documented results of `Run` cover only the database and its friend table, and the file's own state is still worth delivering. A log without committed pages also leaves the first reading in place, since uncommitted frames are not part of the database.

The reader remembers digests of the live rows it has carved, and the free-page reading uses them to recognise stale copies. Its contract says that `OpenDatabase` and `Close` clear them, but does not mention `OpenLog`. I clear them before the second reading, so that rows live only in the older state do not influence the committed one.

Two limits are worth accepting. If the committed state of a table is damaged, a message that could be read only from the file is listed as deleted although it may still be live; listing it seems better than losing it. Also, a log is found only under the database's own name plus "-wal", so whether every kind of source places it there still has to be checked on the callers' side.

A test should build a database with a log holding one new message and one deletion, and check the flags, the order and that each message appears once. It should also cover a friend present only in the older file, whose messages must come out as deleted, as well as an empty log and a pipe in the log's place, both of which must give today's result.

@@ -8,6 +8,7 @@
 
 #include "core/result_codes.h"
 #include "core/text.h"
+#include "platform/regular_file.h"
 #include "records/internal/chat_store_common.h"
 #include "sqlite_recover/sqlite_file_reader.h"
 #include "sqlite_recover/table_carver.h"
@@ -20,6 +21,48 @@
 constexpr const char* kFreePageTable = "Chat_FreePageNumber";
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What one state of the database holds: the file's own, or the one its write-ahead log commits.
+struct StoreState {
+  int friendResult = kOk;
+  ChatStoreMap tables;    // each friend's records by user name; may be an empty list
+  ChatStoreList unknown;  // the message rows of free-list pages
+};
+
+StoreState ReadState(SqliteFileReader& reader) {
+  StoreState state;
+  // The friends, live rows first, then rows carved from the table's pages and free pages. A
+  // read error keeps the friends found before it: their tables are still worth reading.
+  std::vector<WeChatFriend> friends;
+  state.friendResult = CarveTable(reader, friends);
+  for (const WeChatFriend& person : friends) {
+    // A stale copy of a Friend row names the same table again, which would read the same.
+    const auto [table, isNew] = state.tables.try_emplace(person.userName);
+    if (!isNew) continue;
+    // A missing or damaged message table adds what could be read; its code is not reported.
+    (void)CarveTable(reader, WeChatExtractor::MessageTableName(person.userName), table->second);
+  }
+  (void)CarveTable(reader, kFreePageTable, state.unknown);
+  return state;
+}
+
+// Opens the write-ahead log beside the database at `path`. True when it holds committed pages;
+// a log that is missing, not a regular file or unreadable leaves the file's own state to use.
+bool OpenLogBeside(SqliteFileReader& reader, const std::filesystem::path& path) {
+  std::filesystem::path log = path;
+  log += "-wal";
+  return platform::KindOf(log) == platform::FileKind::kRegular && reader.OpenLog(log) == kOk &&
+         !reader.LoggedPages().empty();
+}
+
+// Appends the records of an older state to `records`, all as deleted ones.
+void AppendAsDeleted(ChatStoreList& records, const ChatStoreList& older) {
+  for (ChatStoreRecord record : older) {
+    record.isDeleted = 1;
+    record.rowId = 0;
+    records.push_back(std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -43,33 +86,34 @@
   SqliteFileReader reader;
   if (int rc = internal::OpenChatDatabase(reader, path); rc != kOk) return rc;
 
-  // The friends, live rows first, then rows carved from the table's pages and free pages. A
-  // read error keeps the friends found before it: their tables are still worth reading.
-  std::vector<WeChatFriend> friends;
-  const int friendResult = CarveTable(reader, friends);
+  // The file by itself, then, when a log beside it holds committed pages, the state it commits.
+  // The older records go behind the committed ones, so that DropRepeatedDeleted leaves only
+  // those that the committed state no longer has.
+  StoreState state = ReadState(reader);
+  if (OpenLogBeside(reader, path)) {
+    reader.live_row_digests().clear();  // they tell the live rows of the file's own state
+    const StoreState older = std::exchange(state, ReadState(reader));
+    for (const auto& [userName, records] : older.tables) {
+      AppendAsDeleted(state.tables[userName], records);
+    }
+    AppendAsDeleted(state.unknown, older.unknown);
+  }
 
   // Every message listed under a friend, live or deleted: a free-page row that repeats one is
   // a copy (a live message's cell left on a page freed when the b-tree merged siblings, or a
   // deleted row already found in its table) and would be listed twice, or as deleted although
   // live, under "Unknown".
   std::set<internal::MessageKey> listed;
-  std::set<std::u16string> read;
-  for (const WeChatFriend& person : friends) {
-    // A stale copy of a Friend row names the same table again, which would read the same.
-    if (!read.insert(person.userName).second) continue;
-    ChatStoreList records;
-    // A missing or damaged message table adds what could be read; its code is not reported.
-    (void)CarveTable(reader, MessageTableName(person.userName), records);
+  for (auto& [userName, records] : state.tables) {
     std::set<internal::MessageKey> own;
     internal::DropRepeatedDeleted(records, own);
     if (records.empty()) continue;
     listed.insert(own.begin(), own.end());
     internal::SortByDate(records);
-    conversations[person.userName] = std::move(records);
+    conversations[userName] = std::move(records);
   }
 
-  ChatStoreList unknown;
-  (void)CarveTable(reader, kFreePageTable, unknown);
+  ChatStoreList unknown = std::move(state.unknown);
   reader.Close();
   std::erase_if(unknown, [&listed](const ChatStoreRecord& r) {
     return listed.count(internal::KeyOf(r)) != 0;
@@ -79,7 +123,7 @@
     internal::SortByDate(unknown);
     conversations[kUnknownKey] = std::move(unknown);
   }
-  return friendResult;
+  return state.friendResult;
 }
 
 }  // namespace salvora
